The test that compares reading errors with the reported sigmas pools six runs as separate samples, but much of their noise is identical. Each run builds its decoded maps from the same random start, so only the noise added afterwards is new. The pooled result therefore scatters more than its tolerance assumes. The chessboard test that reads corners at four angles likewise reuses one noise field. Every run and every angle in these two tests should have its own noise, still repeatable from the test seed, and this property should itself be tested. Existing checks and tolerances stay.

The `Maps` constructor takes a noise level and starts its generator with `cv::RNG random(seed())`. `seed()` returns the same value throughout a test process: the number in `VORN_TEST_SEED`, or 1. Two `Maps` built with the same noise level therefore hold identical pixels. That is harmless while a test builds one, but wrong as soon as a test builds several and treats them as separate samples.

The loop over six runs does exactly that. It builds `Maps maps(noise)` in each run and then adds uneven noise from a second generator, started at `seed() + 7 + run`. Only the second generator depends on `run`. The noise that `Maps` put in first is the same in all six runs, although `squares` and `counts` are declared outside the loop and gather results across them.

How much this matters follows from the noise levels. Rows carry 0.02 from `Maps` and 0.01 from the second generator, so their variances are 0.0004 and 0.0001. The shared part is 0.8 of the total. If a reading is roughly linear in the pixels, two runs' errors in a row coordinate at one point have a correlation of about 0.8, and their squares one of about 0.64. The mean of six such squares has 1 + 5 · 0.64 = 4.2 times the variance it would have if the runs were independent. Six readings are then worth about one and a half.

Columns suffer less. On a dot, the shared 0.02 meets a fresh 0.02, so the correlation is 0.5 and the variance of the mean square grows by a factor of 2.25. Between dots the fresh part is 0.1, and the shared part hardly counts. The effect is thus strongest in rows, where a deviation in the first noise field is counted six times. A tolerance sized for independent points is then tighter than it looks, and the test can depend on the seed more than it should.

The comment inside the loop hides this. It says that columns get 0.02 on dots and 0.1 between them and that rows get 0.01, without mentioning that `Maps` has already added 0.02 to both. The totals are about 0.028, 0.102 and 0.022. I want the comment to give these figures, because anyone who trusts the present wording misjudges how much noise the runs share.

One tempting fix is to build the maps with zero noise inside the loop, which would make the present comment true. I decide against it. Rows would drop from about 0.022 to 0.01, and the reported sigmas would shrink with them. The error that a second-degree polynomial leaves on a mapping with perspective and a radial term does not shrink, so it would weigh more against the sigma. That would change what the test measures, whereas the fault lies only in the repetition.

Another way is to pass one long-lived `cv::RNG` into every `Maps`. The runs would be independent, but the maps of a late run would depend on everything drawn before it, and they could not be rebuilt alone. A run number suits the file better. `Maps` takes `unsigned run = 0` and starts from `seed()` plus that number. Run 0 starts from `seed()` itself, so every construction that passes no run number keeps exactly the pixels it has today.

With the default seed of 1, runs 0 and 3 show the difference. At present both `Maps` start from 1, and the second generators start from 8 and 11. With the run number, the `Maps` start from 1 and 4, while the second generators still start from 8 and 11. The noise levels are the same in both cases; only the repetition between the runs disappears.

The two sources must not meet, however. `Maps` now uses the start values from `seed()` to `seed() + 5`, and the second generator those from `seed() + 7` to `seed() + 12`. These ranges are disjoint for six runs, but someone who raises the count to eight would give run 7 of `Maps` the same start as the second generator in run 0. I therefore name the count and the offset, and let a `static_assert` require that the offset is not below the count. The value 7 stays, so the uneven noise is drawn from the same starts as before.

The chessboard test has a milder form of the same problem. `BoardMaps` passes its noise level straight to `Maps`, so all four angles lay their squares over one noise field. The board turns about a fixed position, and the corner there is read from partly the same pixels each time. Each angle is judged by itself, so no pooled figure is wrong, but four angles test fewer separate readings than they seem to. `BoardMaps` therefore takes the run number too, and the loop gives each angle its own.

Since the fault was in the fixture and no assertion pointed at it, the fixture deserves tests of its own. The first builds six runs. It checks that building a run again gives identical columns and rows, that the noise has the level asked for, and that the noise of any two runs is uncorrelated in both maps. If the constructor ignored its run number, that correlation would be 1 and the test would fail.

To measure the correlation, I subtract maps built with zero noise and divide the dot product of the two remainders by the product of their norms. Over 120000 pixels, chance alone gives a deviation of about 0.003. Neighbouring start values of a simple generator may leave a little correlation behind, so I set the limit at 0.05. That is well above chance and far below 1. For the noise level, a tolerance of two per cent is generous, because the estimate from so many pixels scatters by only about 0.2 per cent.

The board needs the same check, since it could fail to pass the run number on. Its undecoded pixels and the offset drawn on the edges do not depend on the noise, so subtracting a board of the same angle with zero noise removes them, and the same helper works without a mask. The test also pins that the camera image and the corner positions do not change with the run, because a run must alter the noise and not the board.

What remains is a matter of chance: new draws mean new values for the existing checks on pooled runs and on angles. I leave their tolerances alone. They are meant to hold for any `VORN_TEST_SEED`, and run 1 under the default seed is the noise field that `VORN_TEST_SEED=2` already gives to run 0. The pooled check should scatter less than before, since its expected value stays near 1 and its readings no longer repeat each other. It is still worth running the tests under several seeds before relying on that.

@@ -41,12 +41,15 @@
     return p * (1.0 - 0.3 * d.dot(d));
   }
 
-  explicit Maps(double noise) {
-    cv::RNG random(seed());
+  // The same run gives the same maps each time, so that a failure can be repeated. Different runs
+  // have independent noise, so that a test may count what it finds in them as separate samples.
+  // Run 0 starts from seed() itself.
+  explicit Maps(double noise, unsigned run = 0) {
+    cv::RNG random(seed() + static_cast<std::uint64_t>(run));
     for (int y = 0; y < rows.rows; ++y) {
       for (int x = 0; x < rows.cols; ++x) {
         cv::Point2d const p = truth(x, y);
-        // Every pixel gets independent noise in both maps, drawn from the shared seed().
+        // Every pixel gets independent noise in both maps, drawn from seed() and the run.
         columns.at<float>(y, x) = static_cast<float>(p.x + random.gaussian(noise));
         rows.at<float>(y, x) = static_cast<float>(p.y + random.gaussian(noise));
       }
@@ -79,6 +82,43 @@
 
 long countValid(std::vector<std::uint8_t> const& valid) {
   return std::count(valid.begin(), valid.end(), 1);
+}
+
+/// The correlation of the noise in two maps, where clean is the same map without noise: 1 for equal
+/// noise, near 0 for independent noise.
+double noiseCorrelation(cv::Mat const& one, cv::Mat const& other, cv::Mat const& clean) {
+  cv::Mat const noiseOfOne = one - clean;
+  cv::Mat const noiseOfOther = other - clean;
+  return noiseOfOne.dot(noiseOfOther) / (cv::norm(noiseOfOne) * cv::norm(noiseOfOther));
+}
+
+// Chance alone gives 0.003 over the 120000 pixels of a map.
+constexpr double maxCorrelation = 0.05;
+
+TEST(ProjectorMaps, RepeatOneRunAndDrawAnewForAnother) {
+  constexpr double noise = 0.02;
+  constexpr unsigned runs = 6;
+  Maps const clean(0);
+  std::vector<Maps> maps;
+  for (unsigned run = 0; run < runs; ++run) {
+    maps.emplace_back(noise, run);
+  }
+  for (unsigned run = 0; run < runs; ++run) {
+    Maps const again(noise, run);
+    EXPECT_EQ(cv::norm(maps[run].columns, again.columns, cv::NORM_INF), 0.0) << run;
+    EXPECT_EQ(cv::norm(maps[run].rows, again.rows, cv::NORM_INF), 0.0) << run;
+    // Every run has the noise that was asked for, not only run 0.
+    double const root = std::sqrt(static_cast<double>(clean.rows.total()));
+    EXPECT_NEAR(cv::norm(maps[run].columns, clean.columns) / root, noise, 0.02 * noise) << run;
+    EXPECT_NEAR(cv::norm(maps[run].rows, clean.rows) / root, noise, 0.02 * noise) << run;
+    for (unsigned other = 0; other < run; ++other) {
+      EXPECT_LT(std::abs(noiseCorrelation(maps[run].columns, maps[other].columns, clean.columns)),
+                maxCorrelation)
+          << run << " and " << other;
+      EXPECT_LT(std::abs(noiseCorrelation(maps[run].rows, maps[other].rows, clean.rows)), maxCorrelation)
+          << run << " and " << other;
+    }
+  }
 }
 
 TEST(FindProjectorPoints, FollowsPerspectiveAndLenses) {
@@ -127,9 +167,13 @@
   // for y.
   double squares[2][2] = {};
   int counts[2] = {};
-  for (int run = 0; run < 6; ++run) {
-    Maps maps(noise);
-    cv::RNG random(seed() + 7 + static_cast<std::uint64_t>(run));
+  // The runs are pooled as separate samples, so each draws all of its noise anew, that of Maps too.
+  constexpr unsigned runs = 6;
+  constexpr unsigned uneven = 7; // where the start values of the added noise begin
+  static_assert(uneven >= runs, "the added noise must not start where the noise of some Maps does");
+  for (unsigned run = 0; run < runs; ++run) {
+    Maps maps(noise, run);
+    cv::RNG random(seed() + uneven + static_cast<std::uint64_t>(run));
     for (int y = 0; y < maps.rows.rows; ++y) {
       for (int x = 0; x < maps.rows.cols; ++x) {
         // A pixel counts as part of a dot within 0.3·pitch = 10.8 px of a grid point.
@@ -137,7 +181,8 @@
           return std::hypot(static_cast<float>(x) - p.x, static_cast<float>(y) - p.y) < 0.3F * pitch;
         };
         bool const isDot = std::any_of(maps.points.begin(), maps.points.end(), isNear);
-        // Columns get noise of 0.02 on dots and 0.1 between them, and rows get 0.01 everywhere.
+        // On top of the 0.02 from Maps, columns get noise of 0.02 on dots and 0.1 between them, and
+        // rows get 0.01 everywhere. In all that is 0.028 and 0.102 for columns and 0.022 for rows.
         // Below y = 150, off-dot columns are then erased.
         maps.columns.at<float>(y, x) += static_cast<float>(random.gaussian(isDot ? noise : 5 * noise));
         maps.rows.at<float>(y, x) += static_cast<float>(random.gaussian(0.5 * noise));
@@ -226,7 +271,8 @@
 struct BoardMaps : Maps {
   cv::Mat light = cv::Mat(300, 400, CV_8U);
 
-  BoardMaps(double noise, double degrees) : Maps(noise) {
+  // The run changes the noise alone; the board and what the camera sees of it stay.
+  BoardMaps(double noise, double degrees, unsigned run = 0) : Maps(noise, run) {
     constexpr double square = 24;
     constexpr double edge = 1; // px, to which the camera's blur mixes black and white
     constexpr float drawn = 0.2F;
@@ -264,10 +310,28 @@
   }
 };
 
+TEST(ProjectorMaps, DrawAnewForAnotherRunOfOneBoard) {
+  constexpr double noise = 0.02;
+  for (double const degrees : {0.0, 11.0, 45.0, 73.0}) {
+    // Black squares and the offset at edges are the same in all three, so they cancel.
+    BoardMaps const clean(0, degrees);
+    BoardMaps const first(noise, degrees, 0);
+    BoardMaps const second(noise, degrees, 1);
+    EXPECT_EQ(cv::norm(first.light, second.light, cv::NORM_INF), 0.0) << degrees;
+    EXPECT_EQ(first.points, second.points) << degrees;
+    EXPECT_LT(std::abs(noiseCorrelation(first.columns, second.columns, clean.columns)), maxCorrelation)
+        << degrees;
+    EXPECT_LT(std::abs(noiseCorrelation(first.rows, second.rows, clean.rows)), maxCorrelation) << degrees;
+  }
+}
+
 TEST(FindProjectorCorners, ReadsThemFromWhiteSquaresAlone) {
+  // The board turns about a fixed position, and the corner there is read from partly the same pixels
+  // at every angle. Each angle is a run of its own, so that it has its own noise there too.
+  unsigned run = 0;
   for (double const degrees : {0.0, 11.0, 45.0, 73.0}) { // sectors, whose borders are fixed, cut squares
     constexpr double noise = 0.02;
-    BoardMaps const maps(noise, degrees);
+    BoardMaps const maps(noise, degrees, run++);
     std::vector<cv::Point2f> found;
     std::vector<cv::Point2f> sigmas;
     std::vector<std::uint8_t> valid;
